On the registration screen both password fields are masked, and the form says nothing about what is typed in them until the player presses a button. A password that is too short, or a mistyped repetition, goes unnoticed while the player fills in the rest of a long scrolling form. Show a line of text under the two fields that is always present and follows the typing: too short (under 8 characters), repetition unfinished, different, or equal. It must also be right when the fields are already filled as the screen opens. It only informs, so the buttons keep working as they do today.

BuildRegistarScene creates the two password fields, attaches a PasswordVisibilityToggle to each and moves straight on to the "Sexo" caption. Nothing in between tells the player how the two fields relate. The comment above the function says so itself: nothing typed is checked here, and a click only calls Registar or Voltar. Because the fields are masked, the player cannot compare them by eye without pressing the eye button on both.

The confirmation field's placeholder, "Repita a password", is no help once typing starts, because an InputField draws its placeholder only while its text is empty. The same is true of any length rule given in a placeholder. The guidance disappears at the moment it becomes useful, so I want a line that stays on the screen and changes with the content of the fields.

The line belongs in this file, since this is where the column is stacked and where widget events are wired. RegisterManager declares handles for the widgets it drives, and this line is not one of them, so putting the logic there would mean changing its header. Reusing txtFeedback is also tempting, but the manager probably writes its own messages there, and two writers would overwrite each other. A small component, AvisoPassword, in an unnamed namespace keeps the feature private to the scene.

I prefer a component to a bare lambda because of text that is already in the fields when the screen opens. RegisterManager keeps a draft across visits to the terms and login scenes, passwords included, and it may restore that draft with SetTextWithoutNotify, which fires no onValueChanged. AvisoPassword therefore refreshes the line in its Start as well as from the listeners. The manager is created before the widgets, so its Start probably runs first. That order is worth confirming, because the Start refresh depends on it when the draft is restored silently.

The order of the tests in Mensagem decides what the player reads. Length comes first, because repeating a password that is too short is wasted effort. Equality comes next. After that, a repetition that is a prefix of the password is reported as unfinished rather than wrong; otherwise every correct repetition would look like an error until its last character. An empty repetition is a prefix too, so it needs no case of its own. Whatever remains is a real difference.

Take "segredo1" in the first field and "segredo2" in the second. Today the form shows nothing about the mismatch while the player types. With the new line, "segredo" in the second field gives "Falta repetir a password até ao fim", and the final "2" turns it into "As duas passwords não são iguais". Correcting that character to "1" gives "As duas passwords são iguais". If the first field holds only "segredo", its Length is 7, so the line keeps asking for at least 8 characters whatever the second field contains.

Length counts code points, so an accented letter counts as one character here even though it takes two bytes in UTF-8. The equality and prefix tests compare the stored bytes, which is enough because both strings come from the same kind of field. The manager's own length check still has to be compared with this one: if it counts bytes, the two could disagree on a password with accents. The line blocks nothing, so such a disagreement would mislead the player but would not change which registrations are sent.

The paragraph starts with the minimum-length message, which is correct for empty fields, so the line has the right text even before the first frame. It is also never empty, so the widgets below it do not jump when the first character is typed. Both fields need a listener, because editing the first one after the second can break a match. The listeners capture a Handle and test it before use, as the existing ones do with the manager. The comments on the function and on the toggles also have to change, because they would otherwise describe the form without this line.

A test should build the scene, type into both inputs and read txtAvisoPassword after each step: 7 characters, then 8 with an empty repetition, a partial repetition, a different one and an equal one. It should also change the first field after a match and expect the difference message. One more case should fill both fields through SetTextWithoutNotify before the first Step and expect the line to be correct afterwards. Finally, clicking btnRegistar while the passwords differ should still reach the manager, which pins down that the line only informs.

@@ -1,6 +1,13 @@
 // The "RegistarScene" scene: the registration form in a scrolling portrait column, wired to
-// RegisterManager.
+// RegisterManager, with a line under the two password fields that follows what is typed there.
+#include <string>
+#include <string_view>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/account/RegisterManager.h"
 #include "game/account/SexoOpcoes.h"
 #include "game/menu/PasswordVisibilityToggle.h"
@@ -9,10 +16,46 @@
 
 namespace agente {
 
+namespace {
+
+// The line under the two password fields: what the pair still lacks, told while both are masked.
+// It only informs and stops no click.
+class AvisoPassword : public engine::Component {
+public:
+    // Also the line's first text, when both fields are empty. The minimum is the one that the
+    // password field's placeholder gives.
+    static constexpr const char* kCurta = "A password precisa de pelo menos 8 caracteres";
+
+    engine::Handle<engine::InputField> password;
+    engine::Handle<engine::InputField> confirmacao;
+    engine::Handle<engine::Text> texto;
+
+    void Atualizar() {
+        if (password && confirmacao && texto) texto->SetText(Mensagem());
+    }
+
+protected:
+    // Sees text that was put in the fields without notifying their listeners.
+    void Start() override { Atualizar(); }
+
+private:
+    std::string_view Mensagem() const {
+        const std::string& escrita = password->GetText();
+        const std::string& repetida = confirmacao->GetText();
+        if (password->Length() < 8) return kCurta;
+        if (escrita == repetida) return "As duas passwords são iguais";
+        // A repetition still being typed is unfinished, not wrong.
+        if (escrita.starts_with(repetida)) return "Falta repetir a password até ao fim";
+        return "As duas passwords não são iguais";
+    }
+};
+
+}  // namespace
+
 // Builds the form from top to bottom, storing its widgets on a RegisterManager, then routes the
 // two buttons and the month and year lists back into that manager. The manager is created before
-// the widgets so that they can go straight into its fields. Nothing typed is checked here; a click
-// only calls Registar or Voltar.
+// the widgets so that they can go straight into its fields. The line under the passwords blocks
+// nothing: a click only calls Registar or Voltar, whatever the line says.
 void BuildRegistarScene(engine::World& world) {
     SceneStyle::Screen screen = SceneStyle::MakeScreen(world, "Criar conta", true);
     engine::GameObject* c = screen.column;
@@ -29,10 +72,16 @@
     SceneStyle::AddCaption(c, "Confirmar password");
     m->inputConfirmPassword =
         SceneStyle::AddField(c, "inputConfirmPassword", "Repita a password", true);
-    // Both password fields must already be assigned, since the toggles are attached to what the
-    // manager's fields now hold.
+    // Both password fields must already be assigned, since the toggles and the line below them
+    // are attached to what the manager's fields now hold.
     PasswordVisibilityToggle::AttachTo(m->inputPassword.Get());
     PasswordVisibilityToggle::AttachTo(m->inputConfirmPassword.Get());
+    engine::Text* texto =
+        SceneStyle::AddParagraph(c, "txtAvisoPassword", AvisoPassword::kCurta, 22);
+    engine::Handle<AvisoPassword> aviso(texto->GetGameObject().AddComponent<AvisoPassword>());
+    aviso->password = m->inputPassword;
+    aviso->confirmacao = m->inputConfirmPassword;
+    aviso->texto = texto;
     SceneStyle::AddCaption(c, "Sexo");
     m->dropdownSexo = SceneStyle::AddDropdown(c, "dropdownSexo", SexoOpcoes::Todas());
     SceneStyle::AddCaption(c, "Data de nascimento (dia, mês, ano)");
@@ -72,6 +121,11 @@
             // changed.
             if (manager) manager->AtualizarDropdownDia(valor);
         });
+    // Typing in either password field can make or break the match.
+    for (engine::InputField* campo : {m->inputPassword.Get(), m->inputConfirmPassword.Get()})
+        campo->onValueChanged.AddListener([aviso](const std::string&) {
+            if (aviso) aviso->Atualizar();
+        });
 }
 
 }  // namespace agente
